The text of a horizontal line always stands above the line's right end, whatever the plot's edges do to it. When the line lies near the top of the plot, the top edge cuts the text and the reader cannot tell which level the line marks. When the line lies just below the plot, the upper part of its text still shows at the bottom edge, with no line to go with it.

Where the top edge would cut the text and there is room below the line, it should stand below. A line out of view should show no text. Other line texts should stay where they are.

A horizontal line with a non-empty text gets a plain QCPItemText. Its position is the axis rect ratio 0.995 in x and the line's value in y, and its alignment is Qt::AlignRight | Qt::AlignBottom. The bottom of the text box therefore sits on the line and the words stand above it. That alignment is fixed when the item is made, and nothing about the plot's edges enters into it.

The first problem is at the top edge. An item is clipped to its axis rect by default, so a box that reaches above the plot loses the part that sticks out. A line close to the upper limit of its axis is an ordinary case, for example a level that the readings have just reached. The text is then least readable exactly when the line matters.

The second problem is the mirror image at the bottom. If the line's value is slightly below the axis range, the line itself is not drawn, but its text box extends upwards into the plot. The upper rows of the words appear along the bottom edge and seem to label something that is not there. A line above the range has no such effect, because its box lies wholly above the plot.

Some values make this concrete. Suppose the plot's clip rect runs from pixel row 40 to row 339, the axis shows 0 to 30, and the text box is 15 pixels high. A line at 29.5 falls at about row 44. Today its box covers rows 29 to 44, so the first 11 of its 15 pixels are above the plot and only the feet of the letters remain. With the new rule, 44 - 15 = 29 is less than 40 and 44 + 15 = 59 is within 339, so the box goes below the line and covers rows 44 to 59.

For the bottom edge, take the same plot showing 5 to 35 and a line at 4. It falls at about row 349, ten rows below the plot. Today the box covers rows 334 to 349, and a strip of about six rows of text shows without a line. With the new rule, 4 is not in the range 5 to 35 and nothing is drawn. A line at 20 on the 0 to 30 axis falls at about row 139, and its text stands above it both before and after.

The side has to be chosen when the text is drawn, not when the item is made. A zoom or a resize moves the line relative to the edges, and such a change probably does not always rebuild the items. EdgeText already decides its horizontal side inside draw for the same kind of reason, so I follow that pattern with a small item class for the line texts, LineLabel, whose draw override picks the alignment and then calls QCPItemText::draw.

I considered reusing EdgeText directly, but its rules answer a different question. It works on texts that stand right of a point, groups the lines of a callout and asks whether the view reaches the last reading. A line text is anchored at the right end and only needs a vertical decision. Adding a second mode to EdgeText would leave most of its members unused for line texts and make its draw harder to follow.

What the two classes do share is the need to know how large the text is as drawn. EdgeText computes its width from QFontMetrics on mainFont(), the text alignment flags and the padding. mainFont() is a protected member of QCPItemText, so a free function could not call it. I therefore put the measurement in a common base, MeasuredText, which returns the whole box as a QSizeF. The width is the same sum as before, text width plus left and right padding, so the choice that EdgeText makes for its callouts does not change.

To decide whether the line is in view I compare its value with the range of its value axis and do not compare pixel rows. QCPRange::contains includes both limits, so a line exactly at the upper or lower limit still counts as shown and keeps its text. Pixel rows would bring in an off-by-one question, because the upper limit maps to the row just outside the top of the rect. The comparison uses the item's own value axis, so a line on a second y axis is judged by that axis. If the position has no axis, the text is drawn as before, which matches how viewReachesDataEnd treats a missing key axis.

The move below the line has its own condition. The box must also fit between the line and the bottom of the clip rect, otherwise the text stays above. In a very low plot, say 20 pixels high with a 15 pixel text and the line in the middle, neither side has room. Moving the text would only exchange one cut for another, so it keeps the usual side.

Another option is to slide the text down just far enough to clear the top edge. I reject that because the line would then run through the words, and a struck-through label is hardly better than a cut one. Enlarging the axis range to make room is worse, since the scale belongs to the data and the user's zoom, not to a label.

Two lines less than a text height apart can have overlapping texts today, because both stand at the right end. Near the top edge the upper text now moves down towards its neighbour, so the overlap there can become larger. Separating the texts of neighbouring lines is a different problem with its own rules, and I leave it alone. A text that was cut before is still better off in the common case of a single line near the top.

Callers should notice nothing but the drawing. The tests read the horizontal lines through DrawnLines, by count, slot, type and text. That record describes the lines that were laid out and probably does not depend on how the text item draws itself, so a line out of view should still be listed there. The new item is still a QCPItemText, and its constructor sets the same initial alignment, so code that inspects it before a drawing finds what it finds today. The description of property 3214 in the opening comment has to mention both rules.

A test should fix the y range of a chart, put a line with a text near the upper limit, draw the plot and check that the text item's positionAlignment contains Qt::AlignTop. The same line in the middle of the range should give Qt::AlignBottom, and so should the first line after the range is widened and the plot drawn again, which pins down that the side is chosen at each drawing. For a line just under the lower limit, comparing the rendered image with that of the same line without a text shows that no strip of words is left at the bottom edge.

@@ -2,7 +2,8 @@
 //
 // Horizontal lines, indexed by line: 3003 axis, 3216 style (1 dotted, 2 dash-dot, 3 dashed, 4 solid;
 // other values draw nothing), 3213 y (data units), 3217 colour, 3214 text (drawn at the line's right
-// end when not empty). 3290 is only stored.
+// end when not empty: above the line, or below it where the plot's top edge would cut the text and
+// there is room below; not drawn while the line is out of view). 3290 is only stored.
 //
 // Graph annotations, indexed by slot: 3002 axis, 3291 x (OLE date), 3292 y, 3246 type, 3236 colour,
 // 3293 text, 3089 hot spot. Types drawn:
@@ -40,16 +41,33 @@
     return QColor(QRgb(value) | 0xFF000000u);
 }
 
+// A text item that knows the size it is drawn at: the base of the texts that choose their side by
+// the plot's edges at each drawing.
+class MeasuredText : public QCPItemText
+{
+protected:
+    explicit MeasuredText(QCustomPlot* plot) : QCPItemText(plot) {}
+
+    // The size of this text's box (text and padding), as it is drawn.
+    QSizeF boxSize() const
+    {
+        const QFontMetrics metrics(mainFont());
+        const QRect words =
+            metrics.boundingRect(QRect(), int(Qt::TextDontClip | textAlignment()), text());
+        return QSizeF(words.marginsAdded(padding()).size());
+    }
+};
+
 // A text that stands right of its point, unless it would run past the plot's right edge: then it
 // ends at its point instead (a callout at the last reading keeps its words on the chart). The lines
 // of one callout (consecutive text slots at one point) share one group and choose their side
 // together, by the widest of them, so that they stay together on one side of the point.
-class EdgeText : public QCPItemText
+class EdgeText : public MeasuredText
 {
 public:
     using Group = std::vector<EdgeText*>;
 
-    explicit EdgeText(QCustomPlot* plot) : QCPItemText(plot) {}
+    explicit EdgeText(QCustomPlot* plot) : MeasuredText(plot) {}
     void setWantedAlignment(Qt::Alignment align)
     {
         m_wanted = align;
@@ -69,10 +87,10 @@
         if (m_wanted & Qt::AlignLeft) {
             const QPointF at = position->pixelPosition();
             const QRect clip = clipRect();
-            double width = ownWidth();
+            double width = boxSize().width();
             if (m_group)
                 for (const EdgeText* other : *m_group)
-                    width = std::max(width, other->ownWidth());
+                    width = std::max(width, other->boxSize().width());
             if (at.x() > clip.right() && at.x() - width < clip.right() &&
                 clip.right() - width >= clip.left() && viewReachesDataEnd()) {
                 // The point lies just past the plot's right edge while the view reaches the last
@@ -95,14 +113,6 @@
     }
 
 private:
-    // The width of this text's box (text and padding), as it is drawn.
-    double ownWidth() const
-    {
-        const QFontMetrics metrics(mainFont());
-        return metrics.boundingRect(QRect(), int(Qt::TextDontClip | textAlignment()), text()).width() +
-               padding().left() + padding().right();
-    }
-
     bool viewReachesDataEnd() const
     {
         if (!m_dataEnd || !position->keyAxis())
@@ -114,6 +124,47 @@
     Qt::Alignment m_wanted = Qt::AlignLeft | Qt::AlignVCenter;
     std::function<double()> m_dataEnd;
     std::shared_ptr<Group> m_group;
+};
+
+// The text of a horizontal line, ending at the line's right end. It stands above the line, unless the
+// plot's top edge would cut it there and it has room below: then it stands below the line. A line out
+// of view draws no text: one just under the plot would otherwise show the upper part of its text at
+// the bottom edge, with no line to go with it. The side is chosen at each drawing, as a zoom or a
+// resize moves the line against the edges.
+class LineLabel : public MeasuredText
+{
+public:
+    explicit LineLabel(QCustomPlot* plot) : MeasuredText(plot)
+    {
+        setPositionAlignment(Qt::AlignRight | Qt::AlignBottom);
+    }
+
+protected:
+    void draw(QCPPainter* painter) override
+    {
+        if (!lineInView())
+            return;
+        setPositionAlignment(Qt::AlignRight | (standsBelow() ? Qt::AlignTop : Qt::AlignBottom));
+        QCPItemText::draw(painter);
+    }
+
+private:
+    // Whether the line's value lies in its axis's shown range (its limits included).
+    bool lineInView() const
+    {
+        const QCPAxis* axis = position->valueAxis();
+        return !axis || axis->range().contains(position->value());
+    }
+
+    // Whether the top edge would cut the text above the line while it fits whole below. Where neither
+    // side has room the text keeps its usual side.
+    bool standsBelow() const
+    {
+        const QRect clip = clipRect();
+        const double y = position->pixelPosition().y();
+        const double height = boxSize().height();
+        return y - height < clip.top() && y + height <= clip.bottom();
+    }
 };
 
 } // namespace
@@ -218,13 +269,12 @@
         line->setPen(QPen(Rgb(colour), 1.5, ChartTableElement::LineStyle(style)));
         m_annotationItems.push_back(line);
         if (!text.isEmpty()) {
-            auto* label = new QCPItemText(m_plot);
+            auto* label = new LineLabel(m_plot);
             label->setSelectable(false);
             label->position->setAxes(m_plot->xAxis, axis);
             label->position->setTypeX(QCPItemPosition::ptAxisRectRatio);
             label->position->setTypeY(QCPItemPosition::ptPlotCoords);
             label->position->setCoords(0.995, y);
-            label->setPositionAlignment(Qt::AlignRight | Qt::AlignBottom);
             label->setFont(font);
             label->setColor(Rgb(colour));
             label->setText(text);
